Two replacements of the same file that overlap, from two running instances or two threads, can lose data. Both read the same old file while filling their new one, and the later rename silently discards what the earlier one stored, although both calls to ReplaceFile answer true. Overlapping replacements in a folder should take turns, so that the second builds on the first's result. A stuck process must not block saving for good: the wait should end after about two seconds. A replacement that then finds a different file in place should answer false and leave that file alone.

ReplaceFile is safe against a crash, because the new content goes to a temporary that is flushed and then renamed over the target. It is not safe against a second ReplaceFile running at the same moment. It opens the old file near the start, hands that descriptor to fill, and renames at the end, and nothing checks in between whether the target has changed.

That matters because fill merges. In save_file.cpp the new file is put together from chunks read through oldFd plus one freshly written slot. The old descriptor is therefore an input to the result, and ReplaceFile is really a read, modify and write sequence whose last step assumes that the first step is still current.

Take a file whose slots 0 and 1 hold X and Y. Instance A saves P to slot 0 while instance B saves Q to slot 1, and both open the old file before either renames. A produces P, Y and B produces X, Q. If A renames first and B second, the file ends as X, Q. Both calls return true, and P is gone without any sign of it.

The same thing happens when there is no file yet. Both calls see ENOENT from lstat, both pass -1 to fill, and the later rename covers the first file ever written. So whatever orders the two calls has to work before the target exists, which rules out a lock on the target alone.

Locking the old file has a second drawback: each successful replacement puts a new inode under the name. A waiter would wake up holding a lock on a file that is no longer the target, and would have to reopen and compare in a loop. A separate lock file would avoid that, but it would leave one more name in the user's folder. The folder itself exists in both cases and keeps its inode across renames, so an advisory flock on the folder is the simplest thing to hold.

The present SyncFolder already opens the folder with O_RDONLY and O_DIRECTORY, only later, after the rename. I replace it with a small class, FolderTurn, that opens the folder at the start, takes the lock, and offers Sync for the end. The descriptor that is flushed is then the one that was locked, and the folder is opened once for both purposes.

The turn has to begin before OpenOld runs, otherwise a waiter would still merge from a stale descriptor. It also has to last past the rename. Declaring it in ReplaceFile right after target is computed gives both, and its destructor releases it on every return path. With the lock, B in the example waits, then opens the file that A renamed into place, reads P, Y, and writes P, Q.

I do not want an unbounded flock. If the holder is stopped in a debugger or hangs on a slow disk, a blocking call would freeze every other save in that folder. So the wait polls with LOCK_NB every five milliseconds and gives up after two seconds. The cost is that polling is not a fair queue, which I accept because replacements are probably short and rare.

Giving up the wait should not itself fail the save, since one stuck process would then make saving impossible for the rest. The replacement goes ahead without the lock instead. The same applies when the folder cannot be opened for reading, or when flock fails with something other than EWOULDBLOCK, as some network file systems may do. In those cases nothing orders the calls, so there has to be a second safeguard.

That safeguard is ReplacedMeanwhile, evaluated just before the rename. It compares the device and inode found at the start with those at the target now. The old descriptor stays open until the end, so its inode number cannot be reused in the meantime, and a different number means a different file. If a file has appeared where there was none, that counts too. The temporary is then unlinked, ReplaceFile answers false, and the other file stays. Suppose A is stopped while holding the lock: B waits two seconds, writes X, Q and returns true, and when A resumes it finds another inode and returns false, where today it would put P, Y over B's result.

I considered running fill again in that situation rather than answering false. Nothing promises that a callback may be called twice, and a lambda that changes captured state could misbehave on the second call. Callers already have to handle false. If the target has simply been deleted, there is nothing to lose, so the rename goes ahead as it does now.

The safeguard has limits. Without the lock, a short gap remains between the lstat and the rename, so it narrows the race there and does not close it. It also does not notice a program that rewrites the target in place, because the inode stays the same. Two replacements of different files in one folder now wait for each other as well, which costs a little time but changes no result. A fill that itself called ReplaceFile in the same folder would wait out the two seconds, so that is something to avoid.

One detail of flock needs care. The lock belongs to the open file description, so a child forked during a save shares it, and O_CLOEXEC helps only once that child calls exec. Closing our descriptor would then leave the folder locked. The destructor therefore calls LOCK_UN explicitly. If the process is killed, the system drops the lock along with the last descriptor, so no stale lock needs cleaning up.

The checks on the old file move into OpenOld with their order and answers kept: only ENOENT counts as absent, and a non-regular, read-only or unreadable file is still refused. A test should overlap two replacements that each add their own part, holding the first inside fill while the second starts, and expect both parts in the result, once with an existing file and once without. Another should put a different file at the target from inside fill, and expect false, that file intact and no temporary left behind.

@@ -1,15 +1,18 @@
 #include "data/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace halfstep {
 
@@ -17,6 +20,8 @@
 
 constexpr int kMostLinks = 40;      // as many as the system itself follows
 constexpr int kNameAttempts = 100;  // unique names tried before giving up
+constexpr std::chrono::milliseconds kTurnWait{2000};  // for another replacement to finish
+constexpr std::chrono::milliseconds kTurnPause{5};    // between two looks at whether it has
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kOldTemporary[] = ".new";  // the single name earlier versions wrote through
 
@@ -45,6 +50,33 @@
   return UniqueFd();
 }
 
+// What stands at the target when its replacement begins. The descriptor stays open until the
+// end, which also keeps the system from giving the inode number to another file.
+struct OldFile {
+  bool exists = false;
+  struct stat status {};
+  UniqueFd fd;
+};
+
+// Answers false when the target must not be replaced or cannot be read; true with
+// `old.exists` unset when there is no file yet.
+bool OpenOld(const std::filesystem::path& target, OldFile& old) {
+  old.exists = lstat(target.c_str(), &old.status) == 0;
+  if (!old.exists) return errno == ENOENT;
+  if (!S_ISREG(old.status.st_mode)) return false;  // a folder or a device is not replaced
+  if (access(target.c_str(), W_OK) != 0) return false;  // a file kept read-only
+  old.fd = UniqueFd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return old.fd.Valid();  // without it its slots could not be kept
+}
+
+// Whether another file has taken the target's name since OpenOld looked. Every replacement
+// brings a new inode, so the content need not be compared.
+bool ReplacedMeanwhile(const std::filesystem::path& target, const OldFile& old) {
+  struct stat now {};
+  if (lstat(target.c_str(), &now) != 0) return false;  // nothing there that could be lost
+  return !old.exists || now.st_dev != old.status.st_dev || now.st_ino != old.status.st_ino;
+}
+
 // The process that wrote a temporary, from its name; 0 when the name holds none.
 pid_t WriterOf(const std::string& name, std::size_t markAt) {
   std::size_t from = markAt + sizeof(kTemporaryMark) - 1;
@@ -59,12 +91,46 @@
 
 bool IsRunning(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-void SyncFolder(const std::filesystem::path& folder) {
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// One replacement's turn in the folder it writes to. The new file is filled from the old one,
+// so a replacement that starts before another has renamed would copy the state before it and
+// undo it. A lock on the folder, which is there even when the file is not yet, makes them run
+// one after the other, whether they come from one process or from several.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : dir_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    Wait();
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  // Unlocked explicitly: a child forked meanwhile shares the lock, and closing only this
+  // descriptor would leave the folder locked.
+  ~FolderTurn() {
+    if (held_) flock(dir_.Get(), LOCK_UN);
+  }
+
   // The rename has happened either way; a folder that cannot be flushed (some file systems
   // refuse) only leaves it to the system to write it out.
-  if (dir.Valid()) fsync(dir.Get());
-}
+  void Sync() const {
+    if (dir_.Valid()) fsync(dir_.Get());
+  }
+
+ private:
+  // Goes on without the lock when the folder cannot be locked or its holder takes too long: a
+  // stuck process must not keep the others from saving. ReplacedMeanwhile guards that case.
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (dir_.Valid() && !held_) {
+      held_ = flock(dir_.Get(), LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+
+  UniqueFd dir_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -150,30 +216,26 @@
 
 bool ReplaceFile(const std::filesystem::path& path, const FillNewFile& fill) {
   const std::filesystem::path target = FollowLinks(path);
+  // Taken before the old file is opened, so that it is the latest one, and kept until return.
+  const FolderTurn turn(FolderOf(target));
   RemoveStaleTemporaries(target);
 
-  struct stat old {};
-  bool hadOld = lstat(target.c_str(), &old) == 0;
-  if (!hadOld && errno != ENOENT) return false;
-  if (hadOld && !S_ISREG(old.st_mode)) return false;  // a folder or a device is not replaced
-  if (hadOld && access(target.c_str(), W_OK) != 0) return false;  // a file kept read-only
-  UniqueFd oldFd;
-  if (hadOld) {
-    oldFd = UniqueFd(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!oldFd.Valid()) return false;  // its slots could not be kept
-  }
+  OldFile old;
+  if (!OpenOld(target, old)) return false;
 
   std::filesystem::path temporary;
   UniqueFd newFd = CreateTemporary(target, temporary);
   if (!newFd.Valid()) return false;
-  bool written = (!hadOld || fchmod(newFd.Get(), old.st_mode & 07777) == 0) &&
-                 fill(oldFd.Get(), newFd.Get()) && fsync(newFd.Get()) == 0;
+  bool written = (!old.exists || fchmod(newFd.Get(), old.status.st_mode & 07777) == 0) &&
+                 fill(old.fd.Get(), newFd.Get()) && fsync(newFd.Get()) == 0;
   written = close(newFd.Release()) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  // A newer file is left alone: what was just written does not contain its changes.
+  if (!written || ReplacedMeanwhile(target, old) ||
+      rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  turn.Sync();
   return true;
 }
 
